The clip cache test passes in situations it is meant to catch. The only damaged file it gives to `Make` is cut in half, which the content cache already refuses, so an intact entry around a payload that is no clip goes untested. The check that an entry is stored whole again accepts any file larger than the damaged one. The `Decode` cases miss wrong sample counts that still make whole frames, and extra bytes at the end. The planted-entry check looks at one sample and dereferences an unchecked result. Please make the test cover these cases, keeping every present check.

The test promises that bad cache entries are never played, but several of its checks can succeed for a reason other than the one they name. I want each of them to fail when the property it describes is broken. The program itself stays as it is, because I am correcting the logic of the checks and not the behaviour of `ClipCache`.

The first weak spot is the half-length file. Its comment says that `Make` has to notice that the samples no longer fit. However, `ContentCache` documents that it ignores a file without the exact length and payload hash its header gives. A file cut to half its size is therefore refused before `Decode` gets any bytes, and `Make` sees an ordinary miss. If `Make` played whatever payload the cache handed over, this step would still pass. The step remains useful as a test of a miss, so I keep it and correct the comment.

What is missing is an entry that the content cache considers sound while its payload is no valid clip. `cache.Write` gives me exactly that, because it stores any payload under a fitting header. I use three payload sizes: 10 bytes, which ends inside the clip header, one byte less than the whole payload, and one byte more. `Make` is documented to use the cache only when it holds a sound entry and otherwise to synthesize and store the clip, so each size must give back the synthesized clip.

I build these payloads from `planted` and not from `synthesized`. If a lenient decoder accepted the payload with one extra byte, it would return a clip whose first sample is 4242. Comparing that with the synthesized clip would very probably expose it. Had I started from the synthesized clip, the wrongly accepted payload would decode to the right samples and the mistake would go unseen in that comparison.

The second weak spot is the size comparison after the repair. `EXPECT_GT` only requires the new file to be larger than the halved one. Suppose the entry takes 1040 bytes, so the damaged file has 520. A rewritten file of 521 bytes satisfies the check, although its message says the entry was stored whole again. I keep that check and add a small helper, `ExpectStored`, which reads the payload back through the cache and compares it with `ClipCache::Encode` of the expected clip. A short or wrong payload then fails.

I considered comparing the raw file with a copy taken earlier, but that would tie this test to the file header of `ContentCache`, which is not its subject. Reading through `cache.Read` checks the header by the cache's own rules and leaves only the payload to compare. The helper derives the key from the clip's own name and rate. That should match the key `Make` uses, since the test asks for `PcmClip::kDefaultSampleRate`, which is documented as the rate of every synthesized clip. The comparison sits inside `EXPECT_TRUE`, as for the samples in `ExpectSame`, so a mismatch prints the clip's name and not a long run of bytes.

The third weak spot is in the table of damaged fields. The case named "more samples than bytes" writes 7 as the sample count of a two-channel clip. Seven samples do not form whole stereo frames, so a decoder that checks frames but forgets to compare the count with the bytes still refuses it. The encoded clip has six samples, or 12 bytes of them. A count of 8 needs 16 bytes and a count of 4 needs only 8, and both divide evenly by two channels. With these two values only the comparison against the available bytes can refuse the entry. I leave the 7 in place, since it is still a bad count.

The same gap exists at the end of the data. The present cases shorten the bytes but never lengthen them, while `Decode` is documented to return nothing unless the bytes describe a clip exactly. I append one zero byte and then a second one, which covers half a surplus sample and a whole one. The whole one matters because a check for an even number of bytes alone would accept it.

Finally, the planted-entry check calls `Make` and applies `->samples[0]` directly to the returned optional. If `Make` returned nothing, that would be undefined behaviour and not a clean test failure. It also looks at a single sample, so a reader that lost everything after the first one would pass. I assert that there is a clip, keep the comparison with 4242, and compare the whole clip with `planted`.

In the loop over payload sizes I use `SCOPED_TRACE` with the size, because failures inside the two helpers would otherwise not say which payload caused them. The cases can run in any order, since every round first overwrites the entry with its own damaged payload and then checks that `Make` has replaced it.

@@ -44,6 +44,14 @@
   EXPECT_TRUE(a.samples == b.samples) << a.name;
 }
 
+// The cache must hold exactly the encoded `clip` under the clip's own key. Read checks the entry's
+// header, so a file that is merely there, or only partly written, does not pass.
+void ExpectStored(const platform::ContentCache& cache, const PcmClip& clip) {
+  const auto payload = cache.Read("clip", ClipCache::KeyOf(clip.name, clip.sampleRate));
+  ASSERT_TRUE(payload) << clip.name;
+  EXPECT_TRUE(*payload == ClipCache::Encode(clip)) << clip.name;
+}
+
 TEST(ClipCacheEntry, KeepsEveryFieldAndRefusesWhatDoesNotAddUp) {
   const PcmClip clip = SmallClip();
   const std::vector<std::byte> bytes = ClipCache::Encode(clip);
@@ -62,7 +70,11 @@
   // whole frames.
   for (const Bad& bad : {Bad{"no rate", 0, 0}, Bad{"a rate beyond any card", 0, 10'000'000}, Bad{"no channels", 4, 0},
                          Bad{"four channels for six samples", 4, 4}, Bad{"a loop flag of 2", 8, 2},
-                         Bad{"more samples than bytes", 12, 7}, Bad{"a count past 2^32", 16, 1}}) {
+                         Bad{"more samples than bytes", 12, 7},
+                         // Seven samples are no whole number of stereo frames either. Eight and four
+                         // are, so only a comparison with the bytes that follow can refuse them.
+                         Bad{"a count one frame too high", 12, 8}, Bad{"a count one frame too low", 12, 4},
+                         Bad{"a count past 2^32", 16, 1}}) {
     std::vector<std::byte> damaged = bytes;
     // Lowest byte first: 10'000'000 is 0x989680 and is written as 80 96 98 00.
     for (std::size_t i = 0; i < 4; ++i) damaged[bad.at + i] = static_cast<std::byte>(bad.value >> (8 * i));
@@ -71,6 +83,12 @@
   std::vector<std::byte> cut(bytes.begin(), bytes.end() - 1);
   EXPECT_FALSE(ClipCache::Decode("small", cut)) << "half a sample";
   EXPECT_FALSE(ClipCache::Decode("small", std::span(bytes).first(10))) << "half a header";
+  // Bytes left over after the last sample are as wrong as missing ones.
+  std::vector<std::byte> extended = bytes;
+  extended.push_back(std::byte{0});
+  EXPECT_FALSE(ClipCache::Decode("small", extended)) << "half a sample too many";
+  extended.push_back(std::byte{0});
+  EXPECT_FALSE(ClipCache::Decode("small", extended)) << "a whole sample too many";
 }
 
 TEST(ClipCache, ASecondRunReadsTheSameSamplesAndADamagedEntryIsMadeAgain) {
@@ -97,17 +115,37 @@
   PcmClip planted = *synthesized;
   planted.samples[0] = 4242;
   ASSERT_TRUE(cache.Write("clip", ClipCache::KeyOf(name, PcmClip::kDefaultSampleRate), ClipCache::Encode(planted)));
-  EXPECT_EQ(ClipCache::Make(name, PcmClip::kDefaultSampleRate, &cache)->samples[0], 4242);
+  const auto replayed = ClipCache::Make(name, PcmClip::kDefaultSampleRate, &cache);
+  ASSERT_TRUE(replayed);
+  EXPECT_EQ(replayed->samples[0], 4242);
+  ExpectSame(*replayed, planted);
 
   std::string bytes = testing::ReadBytes(entry);
-  // Half the file can no longer hold all the samples, so Make has to notice, synthesize the clip
-  // again and replace the entry.
+  // Half the file no longer has the length that its header gives, so the content cache refuses it
+  // before Decode sees any of it. Make has to synthesize the clip again and replace the entry.
   bytes.resize(bytes.size() / 2);
   testing::WriteBytes(entry, bytes);
   const auto remade = ClipCache::Make(name, PcmClip::kDefaultSampleRate, &cache);
   ASSERT_TRUE(remade);
   ExpectSame(*remade, *synthesized);
   EXPECT_GT(testing::ReadBytes(entry).size(), bytes.size()) << "the entry was stored whole again";
+  ExpectStored(cache, *synthesized);
+
+  // Damage that the content cache cannot notice: Write gives each payload a fitting length and
+  // hash, so only Decode can refuse it. The payload ends inside its header, lacks half a sample or
+  // has a byte too many. It is made from the planted clip, so that accepting it by mistake shows in
+  // the first sample.
+  const std::size_t whole = ClipCache::Encode(planted).size();
+  for (const std::size_t size : {std::size_t{10}, whole - 1, whole + 1}) {
+    SCOPED_TRACE(size);
+    std::vector<std::byte> payload = ClipCache::Encode(planted);
+    payload.resize(size);
+    ASSERT_TRUE(cache.Write("clip", ClipCache::KeyOf(name, PcmClip::kDefaultSampleRate), payload));
+    const auto again = ClipCache::Make(name, PcmClip::kDefaultSampleRate, &cache);
+    ASSERT_TRUE(again);
+    ExpectSame(*again, *synthesized);
+    ExpectStored(cache, *synthesized);
+  }
   EXPECT_FALSE(ClipCache::Make("no such clip", PcmClip::kDefaultSampleRate, &cache));
 }
 
